Resetting a MIDI output port sends only All Notes Off on the 16 channels. A device that ignores that controller keeps its notes ringing, and a channel whose sustain or sostenuto pedal is still down can go on sounding even when the device obeys. Reset should also lift those pedals where this output left them down, and end with its own note off each key that this output started and has not yet released. All Notes Off must still go out on every channel, and failures during a reset stay ignored. Ordinary sending should behave as it does today.

The present reset is one loop over channels 0 to 15 that sends controller 123 with value 0 on each of them. It passes nullptr for the error, so failures are ignored. The interface describes reset as silencing every channel and says that it is called before the output is closed. Whatever still sounds at that moment therefore probably has nobody left to stop it.

Controller 123 is weaker than that promise in two ways. First, a receiver is free not to implement it, and then the sixteen messages do nothing. Second, a receiver that does implement it normally treats it as lifting all the keys, and a key lifted under a held sustain pedal keeps ringing until the pedal comes up. The present loop never touches the pedals.

The cause is that PortOutput remembers nothing about what it has sent. The only state that send leaves behind is lastError_. Without a record, reset can only address whole channels, because it has no way to know which keys are down or which pedals are pressed.

One stateless alternative is to send a note off for all 128 keys on all 16 channels. That makes 2048 messages per reset, nearly all of them pointless, and it could flood a slow serial device behind the sequencer port. Another is controller 120, All Sound Off, but it is as optional for a receiver as 123, and it cuts the sound abruptly where a note off lets it release. A record of what is actually sounding keeps the burst small and relies on messages that a sounding device has to understand anyway.

I put that record in a small class of its own, SoundingState, in the anonymous namespace. For each channel it holds a bitset of 128 keys and one flag for each of the two pedals. Its track function takes a message that went out, and its releases function returns the messages that end what is left on one channel. The MIDI rules then stay apart from the RtMidi error handling in PortOutput.

The rules in track are short. A note off clears the key. A note on sets it only if its velocity is above 0, since velocity 0 is the usual way to write a note off. Controllers 64 and 66 set their flag for any value above 0. I do not use the common threshold of 64 there, because a device with half-pedalling can sustain at a value such as 30, and sending 0 to a pedal that is already up does no harm. Other messages leave the record alone.

Controller 123 itself deliberately clears nothing in the record. If a player sends it in the middle of a piece, the device may have ignored it, which is exactly the case I want to cover. The cost is at most some redundant note offs at the next reset. A key struck twice without a release is one bit and gets one note off, which I accept, because receivers differ on how they treat that case anyway.

Recording happens only after a message has gone out with lastError_ still empty. A note on that failed is not counted as sounding, while a note off that failed leaves its key marked, so the next reset tries again. The same rule holds for the messages that reset sends, so a successful release clears its own entry and no separate clearing step is needed. I pass the values from the bytes array, whose data bytes are already masked to 7 bits, so a key index always stays below 128.

Locking needs some care. Today send takes mutex_ itself, and reset goes through send, so the lock is released between channels. If reset took the lock and then called send, it would lock a non-recursive mutex twice. I therefore move the body of send into a private transmit that expects the caller to hold mutex_, and both send and reset lock once around it. The lock now also keeps the record in the order in which messages go out. The price is that another thread's send waits for the whole reset instead of slipping in between two channels, which is what I want from a reset.

Within a channel, the pedals go first, then the note offs, then controller 123. With the pedals up, each note off takes effect as soon as it arrives. Controller 123 stays last as a safety net for notes that this output did not start, for instance those of another client playing to the same device. Since releases returns a finished list, the loop in reset does not walk over the bitset while transmit is changing it.

Take a note on for key 60 with velocity 100 on the first channel, 0x00643C90, followed by reset. Under the present lines reset sends 16 messages, 0x00007BB0 up to 0x00007BBF, and a device that ignores controller 123 keeps playing the note. Under the new lines reset first sends 0x00403C80, a note off for key 60 with the neutral release velocity 64, and then the same 16 messages, 17 in all. A second reset right afterwards sends only the 16, provided that the note off went out.

Now press the pedal with 0x007F40B0, play the same note, release it with 0x00003C80, and reset. The key is up, but the pedal still holds the sound. The present lines again send only the 16 All Notes Off messages, and none of them lifts the pedal. The new lines send 0x000040B0, which is controller 64 with value 0, before 0x00007BB0, so the note can end. No extra note off is sent, because the key was already cleared.

For callers of send, the result and the error text do not change: it still returns true when lastError_ is empty and copies lastError_ into error otherwise. What callers can notice is that reset may send more messages than before and leaves both pedals up. If some code resets in the middle of a piece and then resumes, it would have to send the pedal again. The interface describes reset as a step before closing, so I consider that acceptable.

A test should pin down the order and the contents of what reset sends. Useful cases are a held key, a key ended by a note on with velocity 0, a pedal at a low value such as 30, and a channel with nothing sounding, which gets only controller 123. It should also check that a second reset sends no further releases. Such a test needs a receiving port on the ALSA sequencer, so it probably has to be skipped on machines that have no sequencer.

@@ -4,7 +4,10 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "devices.h"
 
@@ -25,6 +28,55 @@
   return false;
 }
 
+// What the messages sent so far leave sounding: on each of the 16 channels, the keys that have
+// had a note on and no note off since, and the pedals that are not fully up.
+class SoundingState {
+ public:
+  // Takes in a message that went out, its data bytes masked to 7 bits. Controller 123 clears
+  // nothing here, because a device may ignore it and its keys are then still down.
+  void track(int status, int data1, int data2) {
+    Channel& channel = channels_[status & 0x0F];
+    switch (status & 0xF0) {
+      case 0x80:
+        channel.keys.reset(data1);
+        break;
+      case 0x90:
+        // A note on with velocity 0 is a note off.
+        channel.keys.set(data1, data2 > 0);
+        break;
+      case 0xB0:
+        // Any value above 0 counts as down, since some devices know half-pressed pedals.
+        if (data1 == kSustain) channel.sustain = data2 > 0;
+        if (data1 == kSostenuto) channel.sostenuto = data2 > 0;
+        break;
+      default:
+        break;
+    }
+  }
+  // The messages that end what sounds on channel ch. The pedals come first, because a key
+  // released under a held pedal goes on sounding. 64 is the neutral release velocity.
+  std::vector<uint32_t> releases(int ch) const {
+    const Channel& channel = channels_[ch];
+    std::vector<uint32_t> messages;
+    if (channel.sustain) messages.push_back(pxmidi::packShortMsg(0xB0 + ch, kSustain, 0));
+    if (channel.sostenuto) messages.push_back(pxmidi::packShortMsg(0xB0 + ch, kSostenuto, 0));
+    for (int key = 0; key < 128; ++key)
+      if (channel.keys.test(key)) messages.push_back(pxmidi::packShortMsg(0x80 + ch, key, 64));
+    return messages;
+  }
+
+ private:
+  // The controller numbers of the two pedals that hold notes.
+  static constexpr int kSustain = 64;
+  static constexpr int kSostenuto = 66;
+  struct Channel {
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+  std::array<Channel, 16> channels_;
+};
+
 class PortOutput : public pxmidi::MidiOutput {
  public:
   // With an error callback set, RtMidi reports errors through onError instead of printing them,
@@ -55,6 +107,25 @@
     return false;
   }
   bool send(uint32_t packed, QString* error) override {
+    // The lock covers the message, lastError_ and sounding_, so the error checked afterwards
+    // belongs to this message and sounding_ follows the order in which messages go out.
+    std::lock_guard lock(mutex_);
+    return transmit(packed, error);
+  }
+  // On each of the 16 channels, lifts the pedals and releases the keys that are still down, then
+  // sends controller 123 (All Notes Off) with value 0; failures are ignored. The lock is held
+  // throughout, so no message from another thread lands in between.
+  void reset() override {
+    std::lock_guard lock(mutex_);
+    for (int ch = 0; ch < 16; ++ch) {
+      for (uint32_t message : sounding_.releases(ch)) transmit(message, nullptr);
+      transmit(pxmidi::packShortMsg(0xB0 + ch, 123, 0), nullptr);
+    }
+  }
+
+ private:
+  // Sends one message and, once it has gone out, tracks it in sounding_. The caller holds mutex_.
+  bool transmit(uint32_t packed, QString* error) {
     // The status byte sits in the low byte and the two data bytes in bits 8-14 and 16-22:
     // 0x00643C90 is note on 0x90, key 0x3C, velocity 0x64, sent as 3 bytes. 0xC3 and 0xD5 both
     // mask to 0xC0 and are sent as 2 bytes.
@@ -64,26 +135,19 @@
     const unsigned char bytes[3] = {static_cast<unsigned char>(status),
                                     static_cast<unsigned char>(packed >> 8 & 0x7F),
                                     static_cast<unsigned char>(packed >> 16 & 0x7F)};
-    // The lock covers both the send and lastError_, so the error checked afterwards belongs to
-    // this message.
-    std::lock_guard lock(mutex_);
     lastError_.clear();
     try {
       out_->sendMessage(bytes, size);
     } catch (const RtMidiError& e) {
       lastError_ = QString::fromStdString(e.getMessage());
     }
-    if (lastError_.isEmpty()) return true;
+    if (lastError_.isEmpty()) {
+      sounding_.track(bytes[0], bytes[1], bytes[2]);
+      return true;
+    }
     if (error) *error = lastError_;
     return false;
   }
-  void reset() override {
-    // Sends controller 123 (All Notes Off) with value 0 on each of the 16 channels; failures are
-    // ignored.
-    for (int ch = 0; ch < 16; ++ch) send(pxmidi::packShortMsg(0xB0 + ch, 123, 0), nullptr);
-  }
-
- private:
   // self is the PortOutput that the constructor registered with RtMidi.
   static void onError(RtMidiError::Type, const std::string& text, void* self) {
     static_cast<PortOutput*>(self)->lastError_ = QString::fromStdString(text);
@@ -91,6 +155,7 @@
   std::mutex mutex_;
   std::unique_ptr<RtMidiOut> out_;
   QString lastError_;
+  SoundingState sounding_;
 };
 
 }  // namespace
